The checks of the mixer's output all run with two voices and with steps of at least one byte a tick. A fault that appears only with four or eight voices, or when a slow step holds a byte over several ticks, would pass unnoticed. The mixer tests should cover the output for each voice count, including that a voice past the last mixed one is left alone, and steps below, near and above one byte a tick. They should follow playback tick by tick as well as by the final list of written values. Every existing expectation must stay.

The output checks in this area follow one pattern. A test calls SetVoiceCount(1), starts one or two voices, runs MixTick a fixed number of times and compares DspValues() with figures worked out by hand. SetVoiceCount takes an exponent, so an argument of 1 means two voices. The loop test and the volume test both work this way, and so does the quit fade test that comes after them. The figures are good, but they describe only the narrowest mix the module offers.

The gap matters because the divisor depends on the voice count. With two voices, halving the sum is right, and a mixer that always halved would satisfy these checks. With four or eight voices it would be plainly wrong. The same holds for the loop over the voices: if it stopped at voice 1 whatever LastVoice says, a two-voice test could not tell. Four and eight voices therefore need output checks of their own.

The second gap is the step. The loop test uses 4000 and 8000, the volume test uses 4000, and all of these are whole bytes per tick. Below 4000 the position must stand still for some ticks while the fraction builds up, and a byte has to be held without being written again. That case exercises the accumulator far more than whole steps do, since with whole steps the fraction is always 0.

Hand figures do not scale to this. Eight voices with different steps, volumes and loops over a few hundred ticks cannot be worked out on paper and kept readable as a literal list. I want the tests to compute the expectation themselves, but in a way that does not repeat the mixer's method. Otherwise the same mistake could sit on both sides and the comparison would prove nothing.

So I describe a voice by its data, step, volume and loop, and work out the bytes left directly from the tick number. For a voice without a loop, the position at tick t is t * step / 4000, rounded down. Nothing is carried from one tick to the next. According to sound/mixer.h, the real voice keeps FracAcc and adds StepFrac each tick, so a carry that is lost or taken twice shows up as a difference between the two.

Loops need a little more care. A pass over n bytes takes n * 4000 / step ticks, rounded up, because the tick that would land on or past the end restarts the loop and drops the overshoot. Take the existing case of five bytes, a loop of four and a step of 8000. The first pass lasts three ticks and plays bytes 0, 2 and 4. Each later pass lasts two ticks and plays bytes 1 and 3. For the data 0, 10, 20, 30, 40 this gives 0, 20, 40, 10, 30, 10, which is exactly what the present test expects.

What happens to the fraction when a looped voice restarts is not settled by these checks, and the header does not say either. I do not want a test that turns a guess into a requirement, so looped voices in the description must use whole-byte steps, and a comment states this. Fractional steps are covered by voices that play once, where the position follows from the step alone.

For scaled volumes I read sound::VolumeTable instead of recomputing the formula. The header says that volumes 0 to 30 go through that table and that 31 and up play unscaled, so the question here is whether the mixer applies the right entry. Whether the entries themselves are right is a separate question for the table's own test. An ended voice contributes 128, the same midpoint that the figure (200 + 128) / 2 = 164 already assumes for the silent second voice.

A fixture helper then starts the described voices, runs the ticks and checks after each one. It compares Remaining for every described voice and LastOutput for the mix, and at the end it compares the whole list of DSP writes. Checking only the list would be weaker, because repeated values are written once: a byte held for three ticks instead of four gives the same list. The per-tick comparison catches that and also says at which tick the difference began.

The helper has to predict which values are written at all. It starts from the LastOutput it finds, expects a write only when the mixed value differs, and expects no write and a LastOutput of 0 when every voice is silent. Reading the starting value matters because one test may play several plans in a row, and the first value of the second plan is compared with the last value of the first.

I run the loop test and the volume test through this helper and keep their literal lists as they are. This serves two ends. Those tests gain the per-tick checks, and the computed expectation is itself held against figures worked out by hand. If the description of a voice were wrong, the list 164, 114, 64 or the loop sequences would contradict it. The helper clears the log before it starts, so the separate clearing between two runs is no longer needed in these tests.

The wider mixes also get hand figures. Four flat voices at 0, 40, 80 and 120 add up to 240. With four voices in the mix the output is 60. With eight voices the other four stand at 128 each, the sum is 752 and the output is 94. Each value is written once in three ticks. A mixer that always halved would not give either number, so this small case pins the divisor even without the computed expectation.

For the broad case I define eight voices that differ in step, volume, length and loop, and use the first two, four or eight of them according to the count. Some end early and some loop, while the first one sounds throughout. One more voice is started just past LastVoice with a loud sample of 100 bytes. It must neither change the output nor advance, so its Remaining has to be 100 when the run is over. This follows the header, which says that voices 0 to LastVoice are mixed.

For slow steps, three bytes 0, 20, 40 at step 1000 are held for four ticks each. The writes are 64, 74 and 84, and the thirteenth tick finds the voice silent, with LastOutput at 0. After that I run steps on both sides of 4000, among them 3999 and 4001, over 500 ticks each. SetVoiceCount is called before each of them because it clears the voices, so no fraction from the previous step can leak into the next. All of this relies on the fixture's MixRate of 11025, at which the step passed to StartVoice is the advance per tick without rescaling.

@@ -1,5 +1,6 @@
 // The mixer: volume table, note pitch, timer installation and chaining,
-// voice stepping and loops, and when the devices are written.
+// voice stepping and loops, the mix at each voice count, and when the devices
+// are written.
 #include <cstring>
 
 #include "platform/services/bios.h"
@@ -29,6 +30,41 @@
   return s;
 }
 
+// n bytes that begin at `first` and change by `by` each time, wrapping at 256.
+std::vector<uint8_t> Ramp(size_t n, int first, int by) {
+  std::vector<uint8_t> r;
+  for (size_t i = 0; i < n; ++i) r.push_back(uint8_t(first + int(i) * by));
+  return r;
+}
+
+// One voice as it should sound, worked out for each tick from the tick's number alone. The mixer
+// carries a fraction from tick to tick and this does not, so a lost carry cannot hide in both.
+struct PlainVoice {
+  std::vector<uint8_t> data;
+  uint32_t step;  // as StartVoice takes it: 1/4000 byte a tick at 11,025 Hz
+  uint16_t volume = 31;
+  uint16_t loop = 0;  // a looped voice must have a step of whole bytes
+
+  // The data bytes left when tick t begins, counting ticks from 0; 0 once the voice has ended.
+  uint32_t Left(uint32_t t) const {
+    const uint32_t size = uint32_t(data.size());
+    // How many ticks play from n bytes. It rounds up: the last of them may step past the end.
+    auto ticks = [this](uint32_t n) { return (n * 4000 + step - 1) / step; };
+    const uint32_t first = ticks(size);
+    if (t < first) return size - t * step / 4000;
+    if (loop == 0) return 0;
+    // Each pass starts at the loop's first byte, whatever the pass before it overshot.
+    return loop - (t - first) % ticks(loop) * step / 4000;
+  }
+  // What the voice adds to the mix in tick t; an ended voice stands at the midpoint.
+  uint8_t Out(uint32_t t) const {
+    const uint32_t left = Left(t);
+    if (left == 0) return 128;
+    const uint8_t b = data[data.size() - left];
+    return volume >= 31 ? b : sound::VolumeTable[b * 32 + volume];
+  }
+};
+
 class MixerTest : public SoundTest {
  protected:
   void SetUp() override {
@@ -50,6 +86,37 @@
       v.push_back(w[i + 1]);
     }
     return v;
+  }
+  // Starts voice i as plan[i], runs the ticks and holds the mixer against the plan after each one.
+  // Gives the values the DSP was handed. Mixed voices beyond the plan must be silent.
+  std::vector<uint8_t> PlayPlan(const std::vector<PlainVoice>& plan, uint32_t ticks) {
+    log.ops.clear();
+    for (size_t i = 0; i < plan.size(); ++i) {
+      sound::StartVoice(uint16_t(i), MakeSample(plan[i].data, plan[i].loop), plan[i].step,
+                        plan[i].volume);
+    }
+    const uint32_t voices = sound::LastVoice + 1u;
+    uint8_t last = sound::LastOutput;
+    std::vector<uint8_t> expected;
+    for (uint32_t t = 0; t < ticks; ++t) {
+      uint32_t sum = 128 * (voices - uint32_t(plan.size()));
+      bool sounding = false;
+      for (const PlainVoice& v : plan) {
+        sum += v.Out(t);
+        sounding = sounding || v.Left(t) > 0;
+      }
+      // With every voice silent nothing is written and the last output becomes 0.
+      const uint8_t mixed = sounding ? uint8_t(sum / voices) : uint8_t(0);
+      if (sounding && mixed != last) expected.push_back(mixed);
+      last = mixed;
+      sound::MixTick();
+      EXPECT_EQ(sound::LastOutput, last) << "tick " << t;
+      for (size_t i = 0; i < plan.size(); ++i)
+        EXPECT_EQ(Voices[i].Remaining, plan[i].Left(t + 1)) << "voice " << i << ", tick " << t;
+    }
+    std::vector<uint8_t> written = DspValues();
+    EXPECT_EQ(written, expected);
+    return written;
   }
   PortLog log;
 };
@@ -192,8 +259,7 @@
 TEST_F(MixerTest, LoopsRestartBeforeTheEndAndDropTheOvershoot) {
   sound::SetVoiceCount(1);
   // Six bytes, the last four repeating, one byte a tick.
-  sound::StartVoice(0, MakeSample({0, 20, 40, 60, 80, 100}, 4), 4000, 31);
-  for (int i = 0; i < 12; ++i) sound::MixTick();
+  PlayPlan({{{0, 20, 40, 60, 80, 100}, 4000, 31, 4}}, 12);
   // This undoes the average with the silent second voice. It is exact only for even sample bytes,
   // which is why the data below is all even.
   auto byte = [](uint8_t out) { return uint8_t(out * 2 - 128); };
@@ -202,11 +268,9 @@
   EXPECT_EQ(played, (std::vector<uint8_t>{0, 20, 40, 60, 80, 100, 40, 60, 80, 100, 40, 60}));
   // Five bytes, loop of four, two bytes a tick: 0, 2, 4, then the advance
   // past the end is dropped and the loop starts at byte 1.
-  log.ops.clear();
   // From byte 4 a step of two would reach 6, one past the end. Carrying that one over would start
   // the loop at byte 2 and play 20 instead of 10.
-  sound::StartVoice(0, MakeSample({0, 10, 20, 30, 40}, 4), 8000, 31);
-  for (int i = 0; i < 6; ++i) sound::MixTick();
+  PlayPlan({{{0, 10, 20, 30, 40}, 8000, 31, 4}}, 6);
   played.clear();
   for (uint8_t v : DspValues()) played.push_back(byte(v));
   EXPECT_EQ(played, (std::vector<uint8_t>{0, 20, 40, 10, 30, 10}));
@@ -230,17 +294,12 @@
 
 TEST_F(MixerTest, WritesOnlyChangesAndScalesByVolume) {
   sound::SetVoiceCount(1);
-  sound::StartVoice(0, MakeSample({200, 200, 200, 100, 0, 0}), 4000, 31);
-  for (int i = 0; i < 6; ++i) sound::MixTick();
+  PlayPlan({{{200, 200, 200, 100, 0, 0}, 4000}}, 6);
   // The three bytes of 200 give (200 + 128) / 2 = 164 once, 100 gives 114, and the two zeros give
   // 64 once.
   EXPECT_EQ(DspValues(), (std::vector<uint8_t>{164, 114, 64})) << "repeated values written once";
   // Volume 16 goes through the table; 31 and above play unscaled.
-  log.ops.clear();
-  sound::StartVoice(0, MakeSample({255, 0}), 4000, 16);
-  sound::StartVoice(1, MakeSample({0, 255}), 4000, 99);
-  sound::MixTick();
-  sound::MixTick();
+  PlayPlan({{{255, 0}, 4000, 16}, {{0, 255}, 4000, 99}}, 2);
   // At volume 16 the bytes 255 and 0 become 194 and 62, while volume 99 leaves its bytes as they
   // are.
   EXPECT_EQ(DspValues(), (std::vector<uint8_t>{(194 + 0) / 2, (62 + 255) / 2}));
@@ -248,6 +307,50 @@
   sound::StartVoice(0, MakeSample({255}), 4000, 0);
   EXPECT_EQ(Voices[0].Remaining, 0);
   EXPECT_EQ(Voices[0].DataPos, nullptr);
+}
+
+TEST_F(MixerTest, TheMixIsTheMeanOverTheVoiceCount) {
+  const std::vector<PlainVoice> plan = {{test_songs::Flat(3, 0), 4000},
+                                        {test_songs::Flat(3, 40), 4000},
+                                        {test_songs::Flat(3, 80), 4000},
+                                        {test_songs::Flat(3, 120), 4000}};
+  // Four voices: 240 / 4. Eight voices: the other four stand at 128, so (240 + 512) / 8.
+  sound::SetVoiceCount(2);
+  EXPECT_EQ(PlayPlan(plan, 3), (std::vector<uint8_t>{60}));
+  sound::SetVoiceCount(3);
+  EXPECT_EQ(PlayPlan(plan, 3), (std::vector<uint8_t>{94}));
+}
+
+TEST_F(MixerTest, EachVoiceCountMixesItsVoicesAndNoOther) {
+  // Slow and fast steps, scaled and plain volumes, voices that end early and voices that loop.
+  // The first one sounds for the whole run.
+  const std::vector<PlainVoice> all = {
+      {Ramp(300, 10, 7), 4000},         {Ramp(90, 250, -3), 1300, 20},
+      {Ramp(64, 0, 11), 4000, 31, 16},  {Ramp(40, 77, 5), 6500, 9},
+      {Ramp(50, 200, -9), 8000, 31, 21}, {Ramp(200, 3, 13), 2999, 1},
+      {Ramp(30, 128, 2), 500, 30},      {Ramp(255, 255, -1), 12000, 64}};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    sound::SetVoiceCount(uint16_t(n));
+    // A loud voice just past the last mixed one must neither be heard nor advance.
+    const uint16_t outside = uint16_t(sound::LastVoice + 1);
+    sound::StartVoice(outside, MakeSample(test_songs::Flat(100, 255)), 4000, 31);
+    PlayPlan(std::vector<PlainVoice>(all.begin(), all.begin() + (1 << n)), 250);
+    EXPECT_EQ(Voices[outside].Remaining, 100);
+  }
+}
+
+TEST_F(MixerTest, FractionalStepsKeepTheirPlace) {
+  sound::SetVoiceCount(1);
+  // A quarter byte a tick holds each byte for four ticks; the thirteenth tick is silent.
+  EXPECT_EQ(PlayPlan({{{0, 20, 40}, 1000}}, 13), (std::vector<uint8_t>{64, 74, 84}));
+  EXPECT_EQ(sound::LastOutput, 0);
+  for (uint32_t step : {333u, 1333u, 3999u, 4001u, 7919u, 39999u}) {
+    SCOPED_TRACE(step);
+    // This clears the voices, so that no fraction is left over from the step before.
+    sound::SetVoiceCount(1);
+    PlayPlan({{Ramp(5000, 0, 37), step}}, 500);
+  }
 }
 
 TEST_F(MixerTest, QuitFadeVolumeTakesEffectOnTheNextTick) {
